When a signal ends the shell that shell() started, the Outcome reports status 0, so a test takes a killed command line for a success. Report 128 plus the signal number instead, as shells do themselves. Ordinary exit statuses must stay the same.

What pclose returns is a wait status, and the present line applies WEXITSTATUS to it unconditionally. That macro only means something after a normal exit. When a signal ends the shell, the signal number sits in the low bits and the exit status bits are zero, so result.status becomes 0. A test that expects 0 then passes although the command line was cut short, and a test that expects a failure gets a misleading value.

ending_of already separates the two cases, returning exited or killed, so I build on it instead of testing WIFEXITED a second time. Putting a whole Ending into Outcome would be more precise, but Outcome.status is a plain int that callers such as cli_report_test.cpp compare directly. The number therefore has to carry the information. 128 plus the signal number is what a shell puts in $? for a command that a signal ended, so a test sees the same value whether the signal hits the shell itself or a command that the shell waits for last.

For the command "kill -KILL $$", the shell kills itself and the wait status is 9. WEXITSTATUS turns that into 0 today; the new conversion gives 137. For "exit 3", ending_of yields exited(3), and the result is 3 before and after. A core dump flag does no harm, because WTERMSIG masks it out. If pclose itself fails with -1, the present line gives 255. On Linux the new one also gives 255, because WTERMSIG of -1 is 127.

One ambiguity remains: a command that exits with 137 by itself looks the same as one killed by SIGKILL, as it does in any shell. A test should pin down 137 for the self-killing command and an unchanged small status such as 3. cli_test.cpp has an Outcome named stopped, so I still have to check that it does not rely on 0 from a signalled shell; that is improbable, since 0 would have hidden the signal.

@@ -45,6 +45,16 @@
 Ending ending_of(int status) {
     // Without stop flags to waitpid, a status that is not a normal exit is one ended by a signal.
     return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed(WTERMSIG(status));
+}
+
+/// What a shell adds to the number of the signal that ended a command to make its $?.
+constexpr int kSignalBase = 128;
+
+/// The wait status as a shell's $? would show it, so that an end by a signal is no success.
+int shell_status_of(int status) {
+    const Ending ending = ending_of(status);
+    if (ending.status) return *ending.status;
+    return kSignalBase + ending.signal.value_or(0);
 }
 
 /// Empty when the process has ended, at whatever point of the reading.
@@ -137,8 +147,9 @@
     char part[4096];
     for (size_t count; (count = std::fread(part, 1, sizeof part, pipe)) > 0;)
         result.output.append(part, count);
-    // pclose gives a wait status, and the exit status is taken from it.
-    result.status = WEXITSTATUS(::pclose(pipe));
+    // pclose gives a wait status. A signal may have ended the shell itself, for example after
+    // "kill -KILL $$", and WEXITSTATUS alone would make that 0.
+    result.status = shell_status_of(::pclose(pipe));
     return result;
 }
 
